When a column heading in the page header is printed on more than one line, the CSV export's first line holds only one of those lines. "Unit price" broken after "Unit" comes out as "Unit" or as "price", depending on how the headings beside it are placed. If those stand level with neither line, the heading line can be missing altogether. A heading that the report prints as one named object should come out whole, its lines joined with a blank as record fields already are, and should count as standing beside any heading level with it. Single-line headings must come out as they do now.

The first line of the CSV is what a reader sees at the top of each spreadsheet column, so a cut heading is a visible fault in the exported text. The cause is in `headingsFor`. It collects the runs above the first record into `rows`, a map keyed by `box.y`, and then treats each row as a complete set of headings. A `TextRun` is a single line of text, because the layout engine has already broken long texts before an exporter sees them. A heading that wraps is therefore two runs with two different `y` values, and it is split over two rows.

Only one row can win, so only one line of a wrapped heading can reach the output. The line `headings[i] = chosen->text` copies the text of a single run, and nothing looks for the other runs of the same object. `cellsOf` already handles this for the records: when a second run has a known key, it appends a blank and the run's text to the existing cell. The headings never got the same treatment.

Take a first record at y 600 with two cells, and header runs that are 240 high. "Name" stands at y 0 over the first cell. "Unit" stands at y 0 and "price" at y 240 over the second cell, and both belong to one named object. Today row 0 covers two cells and row 240 covers one, so row 0 wins and the line is `Name,Unit`. If "Name" stands at y 240 instead, row 240 wins and the line is `Name,price`. Both files look plausible, which makes the loss easy to miss.

There is a worse variant. If "Name" is centred vertically beside the wrapped heading, at y 120, there are three rows with one match each. The comment on `headingsFor` says that nothing is returned when no row covers at least two columns, so the file has no heading line at all, although the page plainly shows both headings.

With the new code, all three placements give `Name,Unit price`. I gather the lines of one object into a `Heading`, which holds its first run, the `y` of its last line and the joined text. A heading then belongs to a row when that row's `y` lies between its first and its last line, both ends included. For a heading of one line the two ends are equal, so it belongs to exactly the row it belongs to today.

The obvious shortcut is to pass the header runs through `cellsOf` and reuse its grouping, but that would be wrong here. `cellsOf` gives unnamed runs a key made from `box.x`, so two unnamed runs with the same left edge are joined. Inside one record that is sensible. In a page header, a report title and the first column's heading often share the left margin, and the result would be a first heading that starts with the report's title. For headings, an unnamed run has to stand alone, as it does now.

For named runs, I compare the name and also the left edge and the section kind. The name alone would probably do in most reports, but a subreport is a whole definition of its own, so its objects may well repeat names used in the main report. Lines of one object should agree on all three values: a run's box is the area it is aligned within, so centred lines should still share `box.x`. That last point is an inference from how the display list describes runs, and it deserves a check with a centred heading.

Another possibility is to keep the row selection untouched and only look up the whole text once a run is chosen. That would mend the first two placements and is a smaller change. It would leave the centred neighbour without any heading line, because the selection would still see three separate rows. Letting a heading span its lines solves both problems with one rule, so I prefer that.

Once headings span rows, I no longer need a map of rows. The headings are sorted by their first line, and I try the row at each heading's first line. That is enough: as the row moves down from one first line to the next, headings can only end, so no row in between covers more columns than the one above it. Two headings that start at the same `y` make the loop work out the same row twice, which is harmless for the handful of texts in a page header.

The tie rule stays in force. The check `matches >= bestMatches` relies on rows being visited from top to bottom, and the stable sort on `box.y` keeps that order. A title that spans every column therefore still loses to the real headings below it when both cover the same number of cells. The filter on the runs is also the same: record 0, the foot of the box not below the top of the first record, and a text that is not empty.

The choice within a row moves to `headingOver`, and its rule does not change. The heading with the largest positive `overlap` wins, and the first one keeps its place when two are equal. Starting `widest` at 0 covers both halves of the old condition, since a heading that only touches the cell or lies beside it has an overlap of 0 or less. One small difference is that a heading begun on a higher line now comes before the others in the row if the overlaps are exactly equal.

The joining itself should look the same in headings and in records, so I put the blank and the append into `addLine` and let `cellsOf` call it as well. The text of record cells does not change by this. It only means that the two places cannot drift apart later, for example with a heading joined one way and the field below it another way.

Callers see no difference in the interface: `writeCsv` keeps its signature, and the viewer's export job goes on passing its feed, stream and progress callback. What they can notice is in the file. A heading that was cut is now complete, and some files gain a first line that was missing before. Anyone who matches columns by the truncated text would have to adapt, but that text depended on line breaking and was never a dependable name.

Tests should pin down the three placements above, with "Name" at y 0, 240 and 120, each expecting `Name,Unit price`. I would add a heading of three lines, to show that the middle line is kept and that the order runs down the page even when the runs are drawn in another order. A further case should put an unnamed title and an unnamed heading at the same left edge and expect the heading alone. Finally, two named objects with the same name but different left edges should stay two headings.

@@ -2,7 +2,8 @@
 // carries the record's number. A record's runs are grouped into cells (the
 // lines of one report object together), ordered by where they stand across
 // the page. Records are written as soon as a later one has started, so a
-// record split over two pages still makes one line.
+// record split over two pages still makes one line. A column heading printed
+// on several lines of the page is likewise one field of the first line.
 #include "engine/export/csv_writer.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
   layout::Rect box;  // where its first line stands
   Text text;
 };
+
+// A text above the first record, which may head a column.
+struct Heading {
+  const layout::TextRun* firstLine;
+  std::int32_t lastLine;  // where its last line stands, down the page
+  Text text;              // all its lines
+};
+
+// Adds the next line of an object to its text, a blank for the line break.
+void addLine(Text& text, const Text& line) {
+  text += u' ';
+  text += line;
+}
 
 // The cells of one record, left to right.
 // The runs come page by page, top to bottom on each.
@@ -30,9 +44,7 @@
       keys.push_back(key);
       cells.push_back({run->box, run->text});
     } else {
-      Cell& cell = cells[static_cast<std::size_t>(found - keys.begin())];
-      cell.text += u' ';
-      cell.text += run->text;
+      addLine(cells[static_cast<std::size_t>(found - keys.begin())].text, run->text);
     }
   }
   std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
@@ -45,30 +57,70 @@
   return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
 }
 
-// Column headings: among the runs outside the details that stand above the
-// first record, the row (runs of one height on the page) that lies over
-// most of the record's cells, the lowest such row on a tie. Nothing when no
-// row covers at least two columns (or the only one).
+// The texts outside the details that stand above `top`, each with all its
+// lines, ordered by where their first lines stand down the page.
+std::vector<Heading> headingsAbove(const layout::Page& page, std::int32_t top) {
+  std::vector<const layout::TextRun*> runs;
+  for (const auto& item : page.items)
+    if (const auto* run = std::get_if<layout::TextRun>(&item))
+      if (run->record == 0 && run->box.y + run->box.height <= top && !run->text.empty()) runs.push_back(run);
+  std::stable_sort(runs.begin(), runs.end(), [](const auto* a, const auto* b) { return a->box.y < b->box.y; });
+  std::vector<Heading> headings;
+  for (const auto* run : runs) {
+    // Unlike a record's cells, unnamed runs are never joined by place: a
+    // title and the first heading often share the left margin. A subreport
+    // may use a name again, so the place and the section must agree too.
+    auto found = run->source.empty()
+                     ? headings.end()
+                     : std::find_if(headings.begin(), headings.end(), [run](const Heading& heading) {
+                         const layout::TextRun& first = *heading.firstLine;
+                         return first.source == run->source && first.box.x == run->box.x &&
+                                first.section == run->section;
+                       });
+    if (found == headings.end()) {
+      headings.push_back({run, run->box.y, run->text});
+    } else {
+      addLine(found->text, run->text);
+      found->lastLine = run->box.y;
+    }
+  }
+  return headings;
+}
+
+// The heading that lies over most of the cell's width, among those with the
+// height `y` between their first and last lines. Null when none does.
+const Heading* headingOver(const layout::Rect& cell, const std::vector<Heading>& headings, std::int32_t y) {
+  const Heading* chosen = nullptr;
+  std::int32_t widest = 0;
+  for (const auto& heading : headings) {
+    if (heading.firstLine->box.y > y || heading.lastLine < y) continue;
+    const std::int32_t shared = overlap(heading.firstLine->box, cell);
+    if (shared > widest) {
+      chosen = &heading;
+      widest = shared;
+    }
+  }
+  return chosen;
+}
+
+// Column headings: among the texts outside the details that stand above the
+// first record, the row (texts with a line at one height on the page, or
+// lines above and below it) that lies over most of the record's cells, the
+// lowest such row on a tie. Nothing when no row covers at least two columns
+// (or the only one).
 std::vector<Text> headingsFor(const layout::Page& page, const std::vector<Cell>& first) {
   std::int32_t top = first.empty() ? 0 : first.front().box.y;
   for (const auto& cell : first) top = std::min(top, cell.box.y);
-  std::map<std::int32_t, std::vector<const layout::TextRun*>> rows;
-  for (const auto& item : page.items)
-    if (const auto* run = std::get_if<layout::TextRun>(&item))
-      if (run->record == 0 && run->box.y + run->box.height <= top && !run->text.empty())
-        rows[run->box.y].push_back(run);
+  const std::vector<Heading> above = headingsAbove(page, top);
   std::vector<Text> best;
   std::size_t bestMatches = 0;
-  for (const auto& [y, runs] : rows) {
+  // The rows where a heading begins are enough: further down, until the next
+  // one begins, headings only end.
+  for (const auto& start : above) {
     std::vector<Text> headings(first.size());
     std::size_t matches = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
-      const layout::TextRun* chosen = nullptr;
-      for (const auto* run : runs)
-        if (overlap(run->box, first[i].box) > 0 && (!chosen || overlap(run->box, first[i].box) >
-                                                                    overlap(chosen->box, first[i].box)))
-          chosen = run;
-      if (chosen) {
+      if (const Heading* chosen = headingOver(first[i].box, above, start.firstLine->box.y)) {
         headings[i] = chosen->text;
         ++matches;
       }
